The code that writes to a volume judges the end of a statement in several ways. One function turns SQLITE_DONE into SQLITE_OK, another carries SQLITE_DONE from check to check, and others compare with it directly. The insertion into objects that draws a new identifier, together with reading that identifier back, is also written out twice, once for databases and once for records. Please give the writing code one convention for success and one place where identifiers are drawn, so that it is easier to follow and extend. Results, error codes and stored data must stay the same.

SQLite reports success in two ways here. Execute answers SQLITE_OK, which is 0, while a prepared INSERT, UPDATE or DELETE that runs to its end leaves SQLITE_DONE, which is 101, in Statement::result(). The writing functions have to mix both kinds of call within one transaction, and each of them bridges the difference on its own. That is the cause of the awkwardness: nothing states once what a successful write statement looks like.

Initialise converts SQLITE_DONE to SQLITE_OK with a conditional expression, so that its chain of checks reaches COMMIT. createDatabase does not convert. Its result is SQLITE_OK after BEGIN, must be SQLITE_DONE after each of the two inserts, and must be SQLITE_OK again after COMMIT. A reader has to track which constant counts as success at each check, and a further step placed between two existing ones would easily test for the wrong constant.

The remaining writers use a third form. In write, both the insertion of a new record and the statement for each property change compare result() with SQLITE_DONE and then call result() again to build the error. touch requires a false step() as well as SQLITE_DONE. The step() test adds nothing there, because SQLITE_DONE already means that no row is waiting: Statement documents SQLITE_ROW as the result while a row is there.

The second duplication is the drawing of identifiers. createDatabase inserts a row into objects with a NULL database, and write inserts one with the database's identifier. Both then read sqlite3_last_insert_rowid and cast it to CEOID. Only createDatabase carries the warning that the rowid must be read before the next INSERT, although the same rule holds in write.

I want a small function, Finish, that steps a statement and answers SQLITE_OK when it ended with SQLITE_DONE, and otherwise the result unchanged. It takes a Statement by reference, and because bind returns a reference to the statement, a chain of binds can be passed to it directly, as Initialise will do. On top of it, DrawIdentifier inserts the objects row, and on success it stores the new rowid in an output parameter. The rule about reading the rowid in time then stands beside the only code that has to obey it.

DrawIdentifier takes the parent database as an optional, since a new record has one and a new database has none. For a database I leave the parameter unbound, because SQLite treats an unbound parameter as NULL, so the row is the same as the one that the literal NULL gives today. I prefer an optional to passing 0 for no parent, because 0 would need a special meaning and, if it were ever bound by mistake, would be stored as a value that is not NULL.

I also considered wrapping BEGIN, COMMIT and ROLLBACK in a shared helper. It fits Initialise and createDatabase, but write leaves its transaction with platform codes such as ERROR_ACCESS_DENIED when touch fails, not only with SQLite results. A common wrapper would have to carry both kinds of error, which makes the code harder to read instead of easier. Putting the conversion into Statement itself is no better, because result() is documented as the outcome of the step and other code probably depends on that.

Take a new record for database 7, where the next free identifier is 8. Today the insert leaves 101 in result(), the comparison with SQLITE_DONE passes, and record becomes 8. With the change, Finish turns 101 into 0, DrawIdentifier stores 8 in record and answers 0, and write goes on as before. For a new database in the same state, result runs through 0, 101, 101 and 0 today; afterwards it is 0 at all four points, and createDatabase still returns 8.

Failures must keep their codes. If inserting into databases ends with a constraint result, say 19, today's check against SQLITE_DONE skips COMMIT and 19 survives until the rollback. Finish passes 19 through untouched, the check against SQLITE_OK skips COMMIT in the same way, and the error is derived from the same number. When drawing an identifier fails, the output parameter is not written, so oid in createDatabase keeps its initial 0. In touch, an UPDATE that matches no database still ends with SQLITE_DONE and therefore still succeeds, and write still answers ERROR_ACCESS_DENIED when touch fails.

Nothing in the declarations of Volume changes, so the callers that open volumes, create databases and read records are unaffected. A test should pin down that a new database and a record written into it get different, rising identifiers, that databaseOfRecord answers the parent for the record and none for the database, and that a second database whose name differs only in the case of ASCII letters is refused with the same error as now. Setting and then removing a property covers both statements of the loop in write. A freshly created volume that opens again covers the marker written by Initialise.

@@ -76,6 +76,27 @@
     return sorts;
 }
 
+// Runs a statement that yields no rows. Answers SQLITE_OK when it finished, as Execute does, else
+// the result that stopped it.
+int Finish(Statement& statement) {
+    statement.step();
+    // A finished INSERT, UPDATE or DELETE reports SQLITE_DONE.
+    return statement.result() == SQLITE_DONE ? SQLITE_OK : statement.result();
+}
+
+// Draws the identifier of a new object by inserting its row: a record of the database given, or,
+// without one, a database. Sets oid only when it answers SQLITE_OK.
+int DrawIdentifier(sqlite3* connection, std::optional<CEOID> database, CEOID& oid) {
+    Statement insert(connection, "INSERT INTO objects(database) VALUES (?1)");
+    // A parameter left unbound is NULL. The NULL marks the object as a database, which
+    // databaseOfRecord therefore does not report.
+    if (database) insert.bind(1, std::int64_t{*database});
+    const int result = Finish(insert);
+    // Must be read before the next INSERT, which sets the last rowid anew.
+    if (result == SQLITE_OK) oid = static_cast<CEOID>(sqlite3_last_insert_rowid(connection));
+    return result;
+}
+
 bool IsOurVolume(sqlite3* connection) {
     Statement marker(connection, "SELECT format, version FROM volume");
     // SQLite does not read a file's header on opening, so a file that is no database first fails
@@ -91,10 +112,7 @@
     if (result == SQLITE_OK) result = Execute(connection, kSchema);
     if (result == SQLITE_OK) {
         Statement mark(connection, "INSERT INTO volume VALUES (?1, ?2)");
-        mark.bind(1, std::string_view(kFormat)).bind(2, kFormatVersion).step();
-        // A finished INSERT reports SQLITE_DONE; it is turned into SQLITE_OK so that the chain of
-        // checks goes on to COMMIT.
-        result = mark.result() == SQLITE_DONE ? SQLITE_OK : mark.result();
+        result = Finish(mark.bind(1, std::string_view(kFormat)).bind(2, kFormatVersion));
     }
     if (result == SQLITE_OK) result = Execute(connection, "COMMIT");
     if (result != SQLITE_OK) Execute(connection, "ROLLBACK");
@@ -209,16 +227,8 @@
     // halfway through.
     int result = Execute(db, "BEGIN IMMEDIATE");
     CEOID oid = 0;
+    if (result == SQLITE_OK) result = DrawIdentifier(db, std::nullopt, oid);
     if (result == SQLITE_OK) {
-        // Draws the identifier; the NULL marks it as a database, which databaseOfRecord therefore
-        // does not report.
-        Statement object(db, "INSERT INTO objects(database) VALUES (NULL)");
-        object.step();
-        result = object.result();
-    }
-    if (result == SQLITE_DONE) {
-        // Must be read before the next INSERT, which sets the last rowid anew.
-        oid = static_cast<CEOID>(sqlite3_last_insert_rowid(db));
         Statement insert(db, "INSERT INTO databases VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         insert.bind(1, std::int64_t{oid})
             .bind(2, std::string_view(ToUtf8(info.name)))
@@ -227,10 +237,9 @@
             .bind(5, std::int64_t{info.flags})
             .bind(6, std::string_view(SortsText(info.sorts)))
             .bind(7, std::int64_t{std::time(nullptr)});
-        insert.step();
-        result = insert.result();
-    }
-    if (result == SQLITE_DONE) result = Execute(db, "COMMIT");
+        result = Finish(insert);
+    }
+    if (result == SQLITE_OK) result = Execute(db, "COMMIT");
     if (result == SQLITE_OK) return oid;
     // Also gives up the objects row. If BEGIN itself failed there is no transaction, and the error
     // from this call is ignored.
@@ -327,9 +336,8 @@
 bool Volume::touch(CEOID database) {
     Statement update(connection_.get(), "UPDATE databases SET modified = ?2 WHERE oid = ?1");
     update.bind(1, std::int64_t{database}).bind(2, std::int64_t{std::time(nullptr)});
-    // An UPDATE yields no row, so success is a false step with SQLITE_DONE. An identifier matching
-    // no database changes nothing and still succeeds.
-    return !update.step() && update.result() == SQLITE_DONE;
+    // An identifier matching no database changes nothing and still succeeds.
+    return Finish(update) == SQLITE_OK;
 }
 
 CEOID Volume::write(CEOID database, CEOID record, const std::vector<PropertyChange>& changes,
@@ -345,10 +353,8 @@
     };
     if (result != SQLITE_OK) return fail(ErrorOf(result));
     if (record == 0) {
-        Statement insert(db, "INSERT INTO objects(database) VALUES (?1)");
-        insert.bind(1, std::int64_t{database}).step();
-        if (insert.result() != SQLITE_DONE) return fail(ErrorOf(insert.result()));
-        record = static_cast<CEOID>(sqlite3_last_insert_rowid(db));
+        result = DrawIdentifier(db, database, record);
+        if (result != SQLITE_OK) return fail(ErrorOf(result));
     } else if (databaseOfRecord(record) != database) {
         // An unknown identifier, or that of a database, gives an empty optional, which is unequal
         // to any database and ends up here too.
@@ -367,8 +373,8 @@
             statement.bindNull(3).bind(4, std::u16string_view(change.value.text));
         else if (!change.remove)
             statement.bind(3, change.value.number).bindNull(4);
-        statement.step();
-        if (statement.result() != SQLITE_DONE) return fail(ErrorOf(statement.result()));
+        result = Finish(statement);
+        if (result != SQLITE_OK) return fail(ErrorOf(result));
     }
     // Inside the transaction, so the modification time changes only together with the data.
     if (!touch(database)) return fail(ERROR_ACCESS_DENIED);
